The language tests take longer than what they compare requires. The refused-send test keeps the outcome dialog up for the default reading time, although it is about the wording on screen. Looking up the session's locale for one category also loads that locale in every category, and then compares only one.

These tests are meant to run once per session language, so the cost repeats. Please shorten the dialog wait while still outlasting the send's progress timer, and have each lookup depend only on the category being compared. The existing expectations should stay as they are.

Two things here cost more than the answers they give. The larger is the call to ui::envoyer() with no arguments, which takes the default hold of kGarderIssue, 2000 ms, on the outcome dialog. The smaller is locale_de_la_session, which calls newlocale with LC_ALL_MASK just to learn whether a locale exists, although its caller asks about a single category such as LC_NUMERIC or LC_TIME.

The wait dominates, because it is pure wall-clock time that no faster machine shortens. The helper's contract gives me a floor for it: a dialog should stay up longer than any timer the program arms meanwhile, and the send's progress timer is 500 ms. kGarderDialogue is 1000 ms and is defined to meet exactly that condition, whereas kGarderIssue adds time for a person to read the outcome. This test looks at the outcome's wording, such as the single button "Valider", so the extra reading time buys it nothing.

I therefore pass ui::kGarderDialogue as the third argument of ui::envoyer and leave the two callbacks empty, as their defaults are. I prefer the named constant to a literal such as 600, because it follows the helpers if the program's timers ever change. Changing the default itself is the wrong route, since other send tests probably rely on the longer hold. Removing the hold is wrong too: the composer state saved in avant is probably compared after the send, and that comparison is only worth making if the progress timer has had its chance to fire while the dialog was up.

For the locales, francais_disponible already shows the cheaper form: it passes LC_MESSAGES_MASK, because messages are all it needs. locale_de_la_session cannot do the same today, since it receives only the name of an environment variable. Its callers also give the category twice, once as a constant for setlocale and once as a string. I group the setlocale identifier, the newlocale mask and the variable name in a small Categorie struct, with one constant each for numbers, dates and messages. The three forms of a category then cannot drift apart at a call site.

Adding the mask as a second parameter would be a smaller change, but each call would then spell the category three times, and a mismatched pair would compile silently. Caching the result of the LC_ALL_MASK load is another option. It would keep the full load and add state keyed by locale name, while the question is simply too broad. Asking newlocale for one category removes the excess directly, and both helpers can share one installee function for it.

Take a session with LANG=en_US.UTF-8, with LC_ALL and LC_NUMERIC unset and that locale installed. For numbers, the loop settles on "en_US.UTF-8". The present code asks newlocale for that locale in every category, frees it and returns "en_US.UTF-8". The new code asks for it under LC_NUMERIC_MASK alone and returns the same string. In the send test, the same session holds the dialog for 2000 ms today and for 1000 ms afterwards, so one second goes from each run that reaches the send.

The fallbacks keep their results. If none of the three variables has a non-empty value, valeur is null and the answer is "C" without any call to newlocale. If LANG names a locale that is absent from the system, newlocale returns null under either mask and the answer is again "C". The order of LC_ALL, then the category's own variable, then LANG is untouched. The French check still asks for fr_FR.UTF-8 under LC_MESSAGES_MASK, so it skips in the same situations as before.

One difference remains. A locale that is present for the requested category but broken for another is refused by LC_ALL_MASK, and it is accepted by the narrower mask. Locales built in the usual way carry all their categories, so I do not expect this in a test session. The narrower answer also fits the helper's purpose, which is to report one category. How much time the narrower load saves depends on how the C library stores and caches locales; it is probably small next to the second saved on the dialog, so I make no larger claim for it.

No new case is needed, because the existing expectations already pin the behaviour. The active LC_NUMERIC and LC_TIME names, and in a French session the LC_MESSAGES name, must still equal what the session asks for, and the outcome dialog must still show with "Valider" as its only button. The runs worth doing are under LANG=C, en_US.UTF-8 and a French session, since together they cover both the skipped and the compared paths of the messages test.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// One locale category, under each of the names it goes by.
+struct Categorie {
+    int id;               // for setlocale
+    int masque;           // for newlocale
+    const char* variable; // in the environment
+};
+
+constexpr Categorie kNombres{LC_NUMERIC, LC_NUMERIC_MASK, "LC_NUMERIC"};
+constexpr Categorie kDates{LC_TIME, LC_TIME_MASK, "LC_TIME"};
+constexpr Categorie kMessages{LC_MESSAGES, LC_MESSAGES_MASK, "LC_MESSAGES"};
+
+// Whether the system has the locale `nom` for this category, the only one asked for.
+bool installee(const char* nom, const Categorie& categorie) {
+    locale_t l = newlocale(categorie.masque, nom, nullptr);
+    if (!l)
+        return false;
+    freelocale(l);
+    return true;
+}
+
 // The locale the session asks for in one category, as setlocale would take it from the
-// environment ("C" when that locale is not on the system).
-std::string locale_de_la_session(const char* variable) {
+// environment ("C" when the system does not have that locale for the category).
+std::string locale_de_la_session(const Categorie& categorie) {
     const char* valeur = nullptr;
-    for (const char* nom : {"LC_ALL", variable, "LANG"}) {
+    for (const char* nom : {"LC_ALL", categorie.variable, "LANG"}) {
         valeur = std::getenv(nom);
         if (valeur && *valeur)
             break;
         valeur = nullptr;
     }
-    if (!valeur)
+    if (!valeur || !installee(valeur, categorie))
         return "C";
-    locale_t l = newlocale(LC_ALL_MASK, valeur, nullptr);
-    if (!l)
-        return "C";
-    freelocale(l);
     return valeur;
 }
 
 bool francais_disponible() {
-    locale_t l = newlocale(LC_MESSAGES_MASK, "fr_FR.UTF-8", nullptr);
-    if (l)
-        freelocale(l);
-    return l != nullptr;
+    return installee("fr_FR.UTF-8", kMessages);
 }
 
 } // namespace
@@ -54,7 +67,9 @@
     ASSERT_NE(port, 0);
     setenv("CLIENTMAIL_RELAY", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
     const ui::Composer avant = ui::Composer::actuel();
-    const ui::Issue issue = ui::envoyer();
+    // The wording is what counts here, not the time to read it: the shorter wait is enough,
+    // and still outlasts the send's progress timer.
+    const ui::Issue issue = ui::envoyer({}, {}, ui::kGarderDialogue);
     unsetenv("CLIENTMAIL_RELAY");
     EXPECT_TRUE(issue.vue);
     EXPECT_EQ(issue.boutons, std::vector<std::string>{"Valider"});
@@ -63,15 +78,15 @@
 }
 
 TEST(Langue, NumberAndDateFormatsStayTheSessions) {
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale_de_la_session("LC_NUMERIC"));
-    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), locale_de_la_session("LC_TIME"));
+    EXPECT_EQ(std::setlocale(kNombres.id, nullptr), locale_de_la_session(kNombres));
+    EXPECT_EQ(std::setlocale(kDates.id, nullptr), locale_de_la_session(kDates));
 }
 
 TEST(Langue, AUserAlreadyInFrenchKeepsTheirChoice) {
-    const std::string messages = locale_de_la_session("LC_MESSAGES");
+    const std::string messages = locale_de_la_session(kMessages);
     if (messages.rfind("fr", 0) != 0)
         GTEST_SKIP() << "session en " << messages;
-    EXPECT_EQ(std::setlocale(LC_MESSAGES, nullptr), messages);
+    EXPECT_EQ(std::setlocale(kMessages.id, nullptr), messages);
     // What the session asked for (its LANGUAGE list) is left as it was.
     const char* voulu = std::getenv("CLIENTMAIL_TEST_LANGUAGE");
     const char* language = std::getenv("LANGUAGE");
